The chain pass tests judge a fade by one or two samples per block. A slot or chain mix that jumps at a block edge, or moves in steps instead of gliding, would click audibly and still pass them. The slot's fade-in, a change of its mix and the chain's enable and mix fades should be checked along their whole length, and the settled level after the first three over a whole block. Cases are also missing for two slots in series, for a slot that starts leaving and then stays, and for blocks shorter than the prepared size. Current checks must stay at least as strict.

The tests feed constants into the chain, so at any moment the output shows how much of the effect is mixed in. That makes a fade easy to observe, but the present checks use very little of it. The fade-in test reads sample 440 of the second block and asks only that it lies between 1 and 3. It then reads one sample per channel of the fourth block. Nothing looks at how the level gets from one point to the other.

A concrete fault shows the gap. Suppose a slot applied its share once per block instead of per sample. With a gain of 3 and an input of 1, the left channel would hold about 1.88 for the first block, 2.76 for the second, and 3 from the third on. The present test reads 2.76, finds it below 3 and above 1, then reads 3 in the fourth block and passes. A listener would hear a click at each of those block edges.

The cause is in how the tests collect output. `run` hands back only the last block, because the earlier ones just move the ramps on. A test that wants to see a fade therefore gets one slice of it, and the transition between two blocks, where a jump is most likely, is not in any buffer the test holds. I need a way to keep the blocks end to end, and then something that judges all of their samples.

For the first part I add `record`, which calls `run` for one block at a time and copies each result into one long buffer. Building it on `run` keeps a single place that fills the input. I leave `run` itself alone, since many checks only want the settled block after a fade, and its return value is right for them.

For the second part I add two predicates, `staysAt` and `fades`. I let them return a gtest `AssertionResult` instead of raising failures themselves. The failure is then reported at the line of the test that asked, a case label can be streamed onto it, and only the first wrong sample is named, so a bad block does not produce hundreds of messages. Both comparisons are written as negations so that a NaN fails.

`fades` takes the two levels and the length of the fade in samples. It compares each sample with the one before it, starting from the known level before the recording, so a jump on the very first sample counts too. The level may not turn back, and it may not move faster than a linear fade of that length, with a margin. The last sample must be within one such step of the target. Because each step is limited, a fade that is much too short fails as well, without a separate check.

The margin needs some care. A ramp that adds its step in single precision drifts slightly, and probably makes up the difference in its last step. Over 2205 steps, that drift can reach about a tenth of one step. I therefore allow a quarter above the even step, plus 1e-5 for rounding. For a move from 1 to 3 over 1000 samples the limit is about 0.0025 per sample. The block-wise fault above moves by 0.88 on its first sample, so it fails immediately, while a linear fade moves by 0.002 and passes.

I considered comparing each sample with an exact expected ramp instead. That would tie the tests to whether the first sample of a fade already carries one step or still carries the old level. The present 2e-3 tolerance at the end of the `fxEnable` fade allows for about two such steps, so I keep that freedom and bound the movement rather than the position.

The existing tests then change in how they collect, not in what they demand. In the fade-in test, sample 440 of the second block becomes sample 881 of the recording. In the `fxEnable` test, the end of the fourth block is sample 1763 and the end of the fifth is sample 2204, with the same bounds as before. Where I replace an `EXPECT_NEAR` on one sample by `staysAt`, the tolerance is still 1e-5 and the check covers the whole block. The table of slot mix cases needs the level the previous case ended on, so the loop carries it along, starting from 3 because the slot is at its full share there.

The `fxEnable` test currently ends one block after the chain is switched back on, with the output merely below 3. I let five more blocks pass and check that the next one holds 3 and 6. By then 2646 samples have gone by since the switch, which is more than the 2205 of the fade. I do not apply `fades` to this way back, because whether the slots also restart their own fades there still has to be checked.

Two slots in series deserve their own test, because it matters what the second slot takes as its dry side. I use gains of 3 and 0.25, which at full share give 0.75 on the left. With both slots at half, the first gives 2, and the second mixes 2 with 0.5 to 1.25. If the second slot took the chain's input as its dry side, it would give 0.75 instead, so the two readings differ. Setting the chain mix to half on top must give 1.125, since the chain mixes with the block as it entered.

`PluginEffect` also offers `beginLeaving` and `stay`, which start a slot's fade ahead of a removal and call it off. A slot that leaves must glide from 3 to 1 and still host its instance, because only the announcement has been made. `stay` must bring it back over the same length. I also call the removal off after one block, while the share is part way down. The next sample must lie within a step or so of the last one, and from there the level must rise to 3 without a jump.

The last new case uses blocks of 100 samples on a chain prepared for 441. A fade counted in blocks instead of samples would look right at one size only. After 900 samples the left channel must still be below 3, and after 1100 it must hold 3. The chain's own fade, 2205 samples long, gets the same treatment over 23 short blocks.

I expect these checks to hold with the chain as it is, since they follow from linear ramps of 1000 samples per slot and 50 ms for the chain. The one assumption is that a change of the slot's mix uses the same 1000-sample ramp as the fade-in, which the comment in the table test already states. `std::abs` on floats needs `<cmath>`, so the file includes it directly. The introduction at the top also has to mention the new way of reading the output, because it describes only single samples today.

@@ -2,7 +2,9 @@
  * Drives an EffectsHost block by block with constant signals and checks what its slots and its own
  * mix do to them. The fixture prepares the chain for 441-sample blocks, host() puts a gain effect
  * into a slot, and run() refills the buffer with known values before each block, so one output
- * sample tells how much of the effect is in it. Fades keep their position from one run() to the
+ * sample tells how much of the effect is in it. record() keeps the output of all its blocks, and
+ * staysAt() and fades() judge every sample of a channel, so that a jump within a block or between
+ * two blocks shows as well. Fades keep their position from one run() to the
  * next, so the tests count blocks to know where a fade stands. Whether an effect ran at all is
  * read from a call counter that the fixture shares with the last effect it hosted.
  */
@@ -13,6 +15,7 @@
 #include "framework/MySharedData.h"
 #include "TestHelpers.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <future>
 
 namespace effects_chain_pass_test
@@ -66,6 +69,43 @@
     bool isLoading() override { return loading; }
     std::atomic<bool> loading { false };
 };
+
+/** Passes when every sample of a channel lies within the tolerance of a level; the message names
+    the first one that does not. */
+static ::testing::AssertionResult staysAt (const juce::AudioBuffer<float>& b, int channel, float level, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const float value = b.getSample (channel, i);
+        // Written as a negation so that a NaN fails too.
+        if (! (std::abs (value - level) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << value << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes when a channel glides from one level to another: it never turns back, never moves faster
+    than a linear fade of fadeSamples samples, and ends within one step of the second level. */
+static ::testing::AssertionResult fades (const juce::AudioBuffer<float>& b, int channel, float from, float to, int fadeSamples)
+{
+    constexpr float rounding = 1e-5f;
+    // A ramp that adds its step in single precision drifts a little and makes up for it in its
+    // last step, so a step may be a quarter larger than the even one.
+    const float maxStep = 1.25f * std::abs (to - from) / (float) fadeSamples + rounding;
+    const float direction = to < from ? -1.0f : 1.0f;
+    float previous = from;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const float value = b.getSample (channel, i);
+        const float step = (value - previous) * direction;
+        if (! (step >= -rounding && step <= maxStep))
+            return ::testing::AssertionFailure() << "channel " << channel << " goes from " << previous << " to " << value << " at sample " << i;
+        previous = value;
+    }
+    if (! (std::abs (previous - to) <= maxStep))
+        return ::testing::AssertionFailure() << "channel " << channel << " ends at " << previous << ", not " << to;
+    return ::testing::AssertionSuccess();
+}
 
 struct ChainFixture : public ::testing::Test
 {
@@ -110,6 +150,19 @@
         // Only the last block comes back; the earlier ones just move the ramps on.
         return b;
     }
+
+    /** Runs blocks as run() does, but returns the output of all of them, end to end. */
+    juce::AudioBuffer<float> record (int blocks, int channels = 2, int blockSize = 441)
+    {
+        juce::AudioBuffer<float> all (channels, blocks * blockSize);
+        for (int k = 0; k < blocks; ++k)
+        {
+            const auto b = run (1, channels, blockSize);
+            for (int c = 0; c < channels; ++c)
+                all.copyFrom (c, k * blockSize, b, c, 0, blockSize);
+        }
+        return all;
+    }
 };
 
 TEST_F (ChainFixture, EmptyChainPassesTheBlock)
@@ -125,15 +178,17 @@
 TEST_F (ChainFixture, NewSlotFadesInOver1000SamplesThenGivesTheEffectsOutput)
 {
     host (0, 3.0f);
-    auto out = run (2);   // 882 samples: still fading in
-    EXPECT_LT (out.getSample (0, 440), 3.0f);
-    EXPECT_GT (out.getSample (0, 440), 1.0f);
+    const auto fade = record (3);
+    EXPECT_TRUE (fades (fade, 0, 1.0f, 3.0f, 1000));
+    EXPECT_TRUE (fades (fade, 1, 2.0f, 6.0f, 1000));
+    // Sample 881 is the last of the second block: still fading in.
+    EXPECT_LT (fade.getSample (0, 881), 3.0f);
+    EXPECT_GT (fade.getSample (0, 881), 1.0f);
     // The third block covers samples 882 to 1322, so the fade ends inside it. Only the fourth
     // block is at full gain from its first sample.
-    run (1);
-    out = run (1);
-    EXPECT_NEAR (out.getSample (0, 0), 3.0f, 1e-5);
-    EXPECT_NEAR (out.getSample (1, 440), 6.0f, 1e-5);
+    const auto out = run (1);
+    EXPECT_TRUE (staysAt (out, 0, 3.0f));
+    EXPECT_TRUE (staysAt (out, 1, 6.0f));
 }
 
 TEST_F (ChainFixture, SlotMixAndInversionSetTheSlotsShare)
@@ -157,6 +212,8 @@
         { "disabled passes the input", 1.0f, false, false, 1.0f },
         { "100 %", 1.0f, false, true, 3.0f },
     };
+    // What the left channel carries before each case; the slot starts at its full share.
+    float level = 3.0f;
     auto& effect = effectAt (0);
     for (const auto& c : cases)
     {
@@ -167,10 +224,14 @@
         effect.mix.inverted = c.inverted;
         effect.enabled.updateValue (c.enabled ? 1.0f : 0.0f, false, 0.0);
         // Each case starts from the share the previous one ended with. Three blocks are 1323
-        // samples, enough for a 1000-sample fade, and the fourth is the one read.
-        const auto out = run (4);
-        EXPECT_NEAR (out.getSample (0, 0), c.left, 1e-5) << c.what;
-        EXPECT_NEAR (out.getSample (1, 440), 2.0f * c.left, 1e-5) << c.what;
+        // samples, enough for the whole 1000-sample fade, and the fourth has to hold the new level.
+        const auto fade = record (3);
+        EXPECT_TRUE (fades (fade, 0, level, c.left, 1000)) << c.what;
+        EXPECT_TRUE (fades (fade, 1, 2.0f * level, 2.0f * c.left, 1000)) << c.what;
+        const auto out = run (1);
+        EXPECT_TRUE (staysAt (out, 0, c.left)) << c.what;
+        EXPECT_TRUE (staysAt (out, 1, 2.0f * c.left)) << c.what;
+        level = c.left;
     }
 }
 
@@ -182,13 +243,14 @@
 
     chain->fxEnable.updateValue (0.0f, false, 0.0);
     // 2205 samples at 44.1 kHz = 5 blocks of 441.
-    auto out = run (4);
+    auto out = record (5);
+    EXPECT_TRUE (fades (out, 0, 3.0f, 1.0f, 2205));
+    EXPECT_TRUE (fades (out, 1, 6.0f, 2.0f, 2205));
     // Four blocks are 1764 of the 2205 samples, so some of the effect must still be heard.
-    EXPECT_GT (out.getSample (0, 440), 1.0f);
-    out = run (1);
+    EXPECT_GT (out.getSample (0, 1763), 1.0f);
     // The tolerance allows for the last step: a linear fade from 3 to 1 over 2205 samples moves by
     // about 0.0009 per sample.
-    EXPECT_NEAR (out.getSample (0, 440), 1.0f, 2e-3);
+    EXPECT_NEAR (out.getSample (0, 2204), 1.0f, 2e-3);
 
     // Read only now, because the effects still run during the fade. The five blocks that follow
     // must not add a call.
@@ -203,6 +265,11 @@
     out = run (1);
     EXPECT_EQ (*calls, callsAfterFade + 1);
     EXPECT_LT (out.getSample (0, 440), 3.0f);
+    // Six blocks after the switch, 2646 samples, the fade is over and the effect is back in full.
+    run (5);
+    out = run (1);
+    EXPECT_TRUE (staysAt (out, 0, 3.0f));
+    EXPECT_TRUE (staysAt (out, 1, 6.0f));
 }
 
 TEST_F (ChainFixture, FxMixAtZeroStillRunsEffectsButPassesTheInput)
@@ -211,7 +278,7 @@
     run (3);
     chain->fxMix.updateValue (0.0f, false, 0.0);
     // Six blocks, 2646 samples, let the mix settle before the block that is measured.
-    run (6);
+    EXPECT_TRUE (fades (record (6), 0, 3.0f, 1.0f, 2205));
     const int before = *calls;
     const auto out = run (1);
     // Unlike fxEnable off, a mix of zero keeps calling the effect: one more block, one more call.
@@ -239,6 +306,68 @@
     // A mono block: only channel 0 exists and is mixed.
     out = run (4, 1);
     EXPECT_NEAR (out.getSample (0, 0), 2.0f, 1e-5);
+}
+
+TEST_F (ChainFixture, EachSlotTakesThePreviousSlotsMixAsItsInput)
+{
+    host (0, 3.0f);
+    host (1, 0.25f);
+    run (3);
+    auto out = run (1);
+    EXPECT_TRUE (staysAt (out, 0, 0.75f));
+    EXPECT_TRUE (staysAt (out, 1, 1.5f));
+
+    // At half each, slot 0 gives (1 + 3) / 2 = 2 and slot 1 gives (2 + 0.5) / 2 = 1.25. A slot 1
+    // that took the chain's input as its dry side would give (1 + 0.5) / 2 = 0.75.
+    effectAt (0).mix.updateValue (0.5f, false, 0.0);
+    effectAt (1).mix.updateValue (0.5f, false, 0.0);
+    run (3);
+    out = run (1);
+    EXPECT_TRUE (staysAt (out, 0, 1.25f));
+    EXPECT_TRUE (staysAt (out, 1, 2.5f));
+
+    // The chain's own dry side is the block as it entered: (1 + 1.25) / 2.
+    chain->fxMix.updateValue (0.5f, false, 0.0);
+    run (6);
+    EXPECT_TRUE (staysAt (run (1), 0, 1.125f));
+}
+
+TEST_F (ChainFixture, LeavingSlotFadesToItsInputAndComesBackWhenItStays)
+{
+    host (0, 3.0f);
+    run (3);
+    auto& slotEffect = effectAt (0);
+    slotEffect.beginLeaving();
+    EXPECT_TRUE (fades (record (3), 0, 3.0f, 1.0f, 1000));
+    EXPECT_TRUE (staysAt (run (1), 0, 1.0f));
+    // The removal is only announced, so the slot still has its effect and can bring it back.
+    EXPECT_TRUE (slotEffect.hasPlugin());
+    slotEffect.stay();
+    EXPECT_TRUE (fades (record (3), 0, 1.0f, 3.0f, 1000));
+
+    // Called off after one block, the fade turns round where it stands.
+    slotEffect.beginLeaving();
+    const float turn = run (1).getSample (0, 440);
+    EXPECT_LT (turn, 3.0f);
+    EXPECT_GT (turn, 1.0f);
+    slotEffect.stay();
+    const auto back = record (3);
+    EXPECT_NEAR (back.getSample (0, 0), turn, 2.5e-3);
+    EXPECT_TRUE (fades (back, 0, back.getSample (0, 0), 3.0f, 1000));
+}
+
+TEST_F (ChainFixture, FadesCountSamplesInBlocksShorterThanPrepared)
+{
+    host (0, 3.0f);
+    const auto fade = record (11, 2, 100);
+    EXPECT_TRUE (fades (fade, 0, 1.0f, 3.0f, 1000));
+    // Nine blocks are 900 of the 1000 samples.
+    EXPECT_LT (fade.getSample (0, 899), 3.0f);
+    EXPECT_TRUE (staysAt (run (1, 2, 100), 0, 3.0f));
+
+    // The chain's fade takes 2205 samples, so it ends inside the 23rd block.
+    chain->fxEnable.updateValue (0.0f, false, 0.0);
+    EXPECT_TRUE (fades (record (23, 2, 100), 0, 3.0f, 1.0f, 2205));
 }
 
 TEST_F (ChainFixture, OneChannelEffectFeedsBothSidesOfAStereoChain)
